The about box's report writes its figures in the default locale, but the box tests only ever read that report with US separators. If the report ignored the user's locale and always grouped with commas, the box tests would still pass. Please have them also check a report built under a locale that groups with dots and one built under a locale that writes no separators. The check should cover the eight memory and disk figures in Kbytes, and the physical memory figure should have the same value whichever locale wrote it.

The fixture fixes the default locale to US English before each test, and its comment gives the reason: the numbers in the report use the default locale, so the separators have to be known. That makes the tests repeatable, but it also means that a box is only ever read with commas. The formatting functions take a locale argument that defaults to `QLocale()`, so a report that passed a fixed US locale instead would look exactly the same to the box tests. A user in Germany would see the wrong separators, and no box test would notice.

Two things in the test code assume the comma. The pattern `n` in the test of the report's line order is written with a literal comma, and `Kbytes` captures only digits and commas before it removes the commas. Neither can read a report written in a locale that groups with dots, so such a locale needs both of them to be more general. Otherwise I would have to write the same number pattern and the same parsing a second time.

For the pattern I want a small helper that takes the separator as text and escapes it, because an unescaped dot would match any character. I prefer passing the separator to asking the locale for its `groupSeparator()`. The tests should state what they expect, and a pattern taken from the same Qt data as the report would say less. An empty separator needs no special branch: one to three digits followed by any number of groups of three digits matches every run of one or more digits.

For `Kbytes`, the simplest way is to capture whatever stands between the colon and " Kbytes" and let `QLocale()` convert it. The default locale in force when the line is read is the one under which the box was built, provided the test has not changed it in between. The existing callers keep their one-argument call. The correctness of the separators does not rest on this conversion, since the pattern checks them separately.

Take the line "Physical Memory: 17.179.869 Kbytes" from a German report. Today the character class stops at the first dot, the expression does not match, the capture is empty and `Kbytes` gives 0. With the conversion through the default locale it gives 17179869. The line "Disk Free: 1,234 Kbytes" under the fixture's locale gives 1234 both before and after. A missing line still gives 0, because converting an empty text fails and yields 0. A badly grouped figure such as "1,23" gives 123 today and should give 0 afterwards, which is stricter and suits a test helper.

The new test builds one box under the fixture's US locale and remembers its physical memory figure. Then, for German and for the C locale, it sets the default first, builds a new box, matches the eight Kbytes lines in full against the pattern and compares the physical memory figure with the remembered one. I build a new box each time instead of changing the locale under an existing one and filling it again. The constructor fills the report, so a new box shows what a user with that locale gets.

Only physical memory is compared by value between boxes. Available memory and free disk space can change between two fills, so comparing them would make the test fail at random, and the total size of some file systems may shift too. The installed memory practically does not change during a test. Its figure is also large enough on any machine that can run these tests to contain at least one group, so a German report without dots, or with commas, cannot pass. Small figures such as a page file of 0 match every pattern, which is correct because they contain no separator.

Nothing else needs restoring. `TearDown` already sets the default back to the system's locale, and `SetUp` runs again before the next test of the fixture, so a locale set inside a test does not reach the others. The fixture's comment should say that a test may choose its own locale as long as it does so before it builds a box, since the figures are formatted during construction. The test of the line order keeps its present pattern, now obtained from the helper with a comma.

@@ -29,7 +29,8 @@
 namespace {
 
 // Numbers in the report use the default locale; tests fix it so the
-// separators are known.
+// separators are known. A test that wants other separators sets its own
+// locale before it builds a box.
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -54,22 +55,27 @@
     return {};
 }
 
+// The pattern of a figure: one to three digits, then groups of the separator and three digits.
+// With a comma "2,147,483" matches and "2147483" does not; an empty separator leaves plain digits.
+QString FigurePattern(const QString& separator)
+{
+    return QStringLiteral("\\d{1,3}(%1\\d{3})*").arg(QRegularExpression::escape(separator));
+}
+
 // Reads the figure at the end of a line: "Disk Free: 1,234 Kbytes" captures "1,234" and gives
-// 1234. A missing line or one of another shape gives 0. Only commas are removed, which is why the
-// fixture's locale matters.
+// 1234. A missing line or one of another shape gives 0. The figure is read in the default locale,
+// which must still be the one the box was built under.
 quint64 Kbytes(const QString& line)
 {
-    static const QRegularExpression number(QStringLiteral(": ([\\d,]+) Kbytes$"));
-    return number.match(line).captured(1).remove(QLatin1Char(',')).toULongLong();
+    static const QRegularExpression number(QStringLiteral(": (\\S+) Kbytes$"));
+    return QLocale().toULongLong(number.match(line).captured(1));
 }
 
 } // namespace
 
 TEST_F(AboutBoxTest, ReportLinesComeInOrderWithTheirFormats)
 {
-    // One to three digits, then groups of a comma and three digits: "2,147,483" matches, "2147483"
-    // does not.
-    const QString n = QStringLiteral("\\d{1,3}(,\\d{3})*");
+    const QString n = FigurePattern(QStringLiteral(","));
     struct Line {
         QString pattern;
         bool always; // the others depend on the machine
@@ -166,6 +172,39 @@
     EXPECT_EQ(ReportLines(box).size(), first);
 }
 
+TEST_F(AboutBoxTest, ReportFiguresFollowTheDefaultLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString separator;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral(".")},
+        {QLocale::c(), QString()},
+    };
+    const QString physicalStart = QStringLiteral("Physical Memory: ");
+    // Built and read under the fixture's locale.
+    TAboutBox us;
+    const quint64 physical = Kbytes(LineStartingWith(ReportLines(us), physicalStart));
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.locale.name().toStdString());
+        QLocale::setDefault(k.locale);
+        TAboutBox box;
+        const QStringList lines = ReportLines(box);
+        for (const char* name : {"Physical Memory", "Avail Phys Memory", "Page File", "Avail Page File",
+                                 "Virtual Memory", "Avail Virtual Memory", "Disk Size", "Disk Free"}) {
+            const QString label = QString::fromLatin1(name);
+            const QString line = LineStartingWith(lines, QStringLiteral("%1: ").arg(label));
+            const QRegularExpression re(QRegularExpression::anchoredPattern(
+                QStringLiteral("%1: %2 Kbytes").arg(label, FigurePattern(k.separator))));
+            EXPECT_TRUE(re.match(line).hasMatch()) << name << ": " << line.toStdString();
+        }
+        // Only this figure is compared between boxes; the available ones may change meanwhile.
+        EXPECT_EQ(Kbytes(LineStartingWith(lines, physicalStart)), physical);
+    }
+}
+
 // The locale is an argument here, so the test needs no fixture.
 TEST(AboutBoxFigures, MemoryAndDiskFiguresUseTheLocalesSeparators)
 {
